When a scene's cached navigation mesh is refused, the warning names the scene and the file, but says only that the copy does not hold a whole mesh. A short record, a tile whose header does not add up and a refusal by Detour all read alike, so whoever changed the record's layout has nothing to start from. The warning should also give the first fault found and, where it lies in a tile, which tile of how many. The present wording should stay, with the reason after it, and a refused record should still lead to a fresh build.

The starting point is what happens when DiskCache::read hands over a payload and load() turns it down. cachedNavMesh writes one warning with the scene, the quoted file name and the words "does not hold a whole mesh; made again", then goes on to build. The rebuild is right. The sentence is the same for every cause, though, because load() returns a plain bool.

That bool hides many different situations. load() gives up when the leading fields are short, when maxTiles is out of range, when there are more tiles than slots, and when Detour refuses init(). It also gives up when a tile's size does not fit the remaining bytes, when wholeTile() objects, when dtAlloc fails, when addTile() refuses, and when bytes are left over at the end. wholeTile() folds several more checks into its own false: magic, version, eight counts, the size sum and offMeshBase.

The last step is the clearest loss. finishNavMesh already returns a Status, and Status exists to carry a message about the fault. load() casts that Status to bool, which throws the message away and also silences the nodiscard warning meant to prevent exactly this. So one of the reasons is already written out, and the present code drops it.

This matters more than it may seem, because of when load() is reached. DiskCache::read compares the key and reports an out-of-date or damaged entry itself, so a payload that arrives here has probably passed both checks. What remains is mostly a disagreement between payloadOf() and load(), which the comment at the top of the file says must match field by field. Someone who changes one side and forgets the other gets this warning, and the useful question is which field or tile went wrong first.

I make load() return Status, with every early return carrying its own message. It is the type the project already uses for expected failures, cachedNavMesh returns it too, and the result of finishNavMesh can then be passed straight through. The alternative is to log inside load() at each exit. That would spread one event over several lines and leave the scene and file name out of the line that holds the reason, so I keep the single warning in cachedNavMesh.

The tile check gets the same treatment and becomes checkTile(), returning Status. The name wholeTile() reads well as a yes-or-no question, but poorly for something that answers with a fault. The conditions keep their order and their exact bounds; only the combined ones are split so that each half can speak. For the eight counts I pair each number with a word such as "polygons" or "links", because a bare "-1" would not tell the reader which header field is wrong.

Splitting the conditions must not change which records are accepted. The old final expression accepts a tile when expected equals size and offMeshBase lies from 0 to polyCount inclusive. The new code fails on inequality first, then on offMeshBase below 0 or above polyCount, which is the same set. The limit of 1 << 24 for each count and 1 << 22 for maxTiles stay as they are, with local names so that the messages can quote them.

The leading fields need one small extra step. At present in.count(tiles, 4) covers both an earlier failed read and an impossible tile count, since the reader stays failed once it has failed. I test in.ok() just before it, so that a record ending inside the mesh parameters is told apart from one with a tile count that is missing or too large. Any record that fails the new test would have failed count() anyway, so nothing new is refused.

Take a record whose maxTiles field reads 0. Today load() returns false from the combined condition and the warning ends at "made again". With the new lines the same warning continues with "(it asks for 0 tile slots, outside 1 to 4194304)". That points directly at the field, and a zero there suggests that the two sides disagree on the order or width of what precedes it.

Now take a record of twelve tiles where the third has a polyCount of -1 and is otherwise intact. Today wholeTile() returns false from its loop, and the line is word for word the same as in the first example. With the new lines the reason is "tile 3 of 12: its header counts -1 polygons, outside 0 to 16777216". The tile number starts at 1 in the text although the loop index starts at 0, because "tile 0 of 12" reads like a mistake.

For Detour's own refusals I add a short helper that turns a dtStatus into words. It knows the out-of-memory and invalid-parameter details, which are the ones I expect from init() and addTile(), and otherwise prints the status number. I do not translate the wrong-magic or wrong-version details, because checkTile() tests both fields before addTile() is called. The helper needs the status functions, so I include DetourStatus.h by name instead of relying on it coming in through another header.

Cost and ownership deserve a look, since the loop runs once per tile. The tile prefix is built by a lambda only when something fails, so a good record creates no strings for it. A tile that addTile() refuses is still released with dtFree before returning, because the mesh has not taken it over. `out` is still first touched after the whole record has been read, and a failure in finishNavMesh still leads to buildNavMesh starting afresh.

The warning text is the one thing an observer notices. I put the reason in parentheses after the existing sentence, so the present words remain one unbroken piece and a search for them still finds the line. There is still exactly one warning per refused record. cachedNavMesh still answers with Status::success() after a good load, and Navigation.cpp, which takes its Status, has nothing to adapt to.

A test should store a payload under a scene's real key with one thing wrong, call cachedNavMesh and look at the captured log. The useful cases are an empty payload, one extra byte after the last tile, and a negative count in a later tile, which should name that tile's number and the count. Each should also check that the old wording is still there, that there is one warning, and that the call succeeds with a usable mesh. A second call should then load the new copy without any warning.

@@ -3,14 +3,17 @@
  * cachedNavMesh hashes the input, asks the disk cache for a record with that key and has load()
  * rebuild the mesh from it; when either step fails it builds the mesh and stores what payloadOf()
  * writes. payloadOf() and load() must agree field by field, and a change to their layout needs a
- * new kPayloadRevision.
+ * new kPayloadRevision. When load() refuses a record, the warning ends with the first fault it met,
+ * which is where to look when the two have come apart.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/ByteStream.h"
@@ -79,19 +82,42 @@
     return out.data();
 }
 
+// Why Detour refused a call, in words for the details expected here and as its number otherwise.
+std::string detourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
+}
+
 // Detour trusts a tile's header to lay out the rest of its data; one whose counts do not add up to
-// its size would have it read past the end.
-bool wholeTile(const unsigned char* data, std::size_t size) {
+// its size would have it read past the end. Fails with the first fault found; "its" in the messages
+// is the tile's, which the caller names.
+Status checkTile(const unsigned char* data, std::size_t size) {
     dtMeshHeader h;
-    if (size < sizeof h) return false;
+    if (size < sizeof h)
+        return Status::fail("its " + std::to_string(size) + " bytes are too few for a header of " + std::to_string(sizeof h));
     // Copied out because the bytes need not be aligned for the struct.
     std::memcpy(&h, data, sizeof h);
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    const long long counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                                h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
+    if (h.magic != DT_NAVMESH_MAGIC) return Status::fail("its header does not begin with Detour's magic number");
+    if (h.version != DT_NAVMESH_VERSION)
+        return Status::fail("its version is " + std::to_string(h.version) + ", not " + std::to_string(DT_NAVMESH_VERSION));
+    struct Count {
+        const char* what;
+        long long n;
+    };
+    const Count counts[] = {{"polygons", h.polyCount},
+                            {"vertices", h.vertCount},
+                            {"links", h.maxLinkCount},
+                            {"detail meshes", h.detailMeshCount},
+                            {"detail vertices", h.detailVertCount},
+                            {"detail triangles", h.detailTriCount},
+                            {"bounding volume nodes", h.bvNodeCount},
+                            {"off-mesh connections", h.offMeshConCount}};
     // Bounds each count so that the products and their sum below stay far inside 64 bits.
-    for (long long n : counts)
-        if (n < 0 || n > (1 << 24)) return false;
+    constexpr long long most = 1 << 24;
+    for (const Count& c : counts)
+        if (c.n < 0 || c.n > most)
+            return Status::fail("its header counts " + std::to_string(c.n) + " " + c.what + ", outside 0 to " + std::to_string(most));
     // Detour pads each section to four bytes: 13 becomes 16, and 12 stays 12.
     auto align = [](long long bytes) { return (bytes + 3) & ~3ll; };
     const long long expected = align(sizeof(dtMeshHeader)) + align(12ll * h.vertCount) + align(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
@@ -100,10 +126,17 @@
                                align(12ll * h.detailVertCount) + align(4ll * h.detailTriCount) +
                                align(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount) +
                                align(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-    return expected == static_cast<long long>(size) && h.offMeshBase >= 0 && h.offMeshBase <= h.polyCount;
-}
-
-bool load(const std::vector<unsigned char>& payload, const NavInput& input, const NavConfig& config, NavMeshData& out) {
+    if (expected != static_cast<long long>(size))
+        return Status::fail("its header's counts need " + std::to_string(expected) + " bytes, but it has " + std::to_string(size));
+    if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount)
+        return Status::fail("its off-mesh connections start at polygon " + std::to_string(h.offMeshBase) + " of " +
+                            std::to_string(h.polyCount));
+    return Status::success();
+}
+
+// Fails with the first fault that keeps the record from being a mesh; "it" in the messages is the
+// record, which the caller names.
+Status load(const std::vector<unsigned char>& payload, const NavInput& input, const NavConfig& config, NavMeshData& out) {
     ByteReader in(payload);
     dtNavMeshParams p{};
     for (float* v : {&p.orig[0], &p.orig[1], &p.orig[2], &p.tileWidth, &p.tileHeight}) in.get(*v);
@@ -112,34 +145,47 @@
     in.get(p.maxTiles);
     in.get(p.maxPolys);
     in.get(polygons);
+    if (!in.ok()) return Status::fail("it ends within the mesh parameters");
+    if (!in.count(tiles, 4)) return Status::fail("its tile count is missing or more than the rest of it can hold");
     // init() allocates by maxTiles, so the number is bounded before the call. Each stored tile
     // takes one slot, so there cannot be more tiles than slots.
-    if (!in.count(tiles, 4) || p.maxTiles <= 0 || p.maxTiles > (1 << 22) || tiles > static_cast<std::uint32_t>(p.maxTiles))
-        return false;
+    constexpr int mostSlots = 1 << 22;
+    if (p.maxTiles <= 0 || p.maxTiles > mostSlots)
+        return Status::fail("it asks for " + std::to_string(p.maxTiles) + " tile slots, outside 1 to " + std::to_string(mostSlots));
+    if (tiles > static_cast<std::uint32_t>(p.maxTiles))
+        return Status::fail("it has " + std::to_string(tiles) + " tiles for " + std::to_string(p.maxTiles) + " slots");
     decltype(out.mesh) mesh(dtAllocNavMesh(), dtFreeNavMesh);
-    if (!mesh || dtStatusFailed(mesh->init(&p))) return false;
+    if (!mesh) return Status::fail("out of memory for the mesh");
+    if (const dtStatus made = mesh->init(&p); dtStatusFailed(made))
+        return Status::fail("Detour refused the mesh parameters: " + detourReason(made));
     std::vector<unsigned char> tile;
     for (std::uint32_t i = 0; i < tiles; ++i) {
         std::uint32_t size = 0;
-        if (!in.count(size, 1)) return false;
+        // Counted from 1 for the reader; put together only when a tile fails.
+        auto tileFails = [&](const std::string& why) {
+            return Status::fail("tile " + std::to_string(i + 1) + " of " + std::to_string(tiles) + ": " + why);
+        };
+        if (!in.count(size, 1)) return tileFails("its size is missing or more than the rest of the record");
         tile.resize(size);
-        if (!in.bytes(tile.data(), size) || !wholeTile(tile.data(), size)) return false;
+        if (!in.bytes(tile.data(), size)) return tileFails("its bytes are cut short");
+        if (const Status whole = checkTile(tile.data(), size); !whole) return tileFails(whole.message);
         // The mesh will release this block with dtFree, so it must come from dtAlloc; the vector's
         // own memory is reused for the next tile.
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(size), DT_ALLOC_PERM));
-        if (!data) return false;
+        if (!data) return tileFails("out of memory for its " + std::to_string(size) + " bytes");
         std::memcpy(data, tile.data(), size);
+        const dtStatus added = mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr);
         // A refused tile still belongs to this function.
-        if (dtStatusFailed(mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (dtStatusFailed(added)) {
             dtFree(data);
-            return false;
+            return tileFails("Detour refused it: " + detourReason(added));
         }
     }
-    if (!in.atEnd()) return false;
+    if (!in.atEnd()) return Status::fail("it goes on after its last tile");
     // `out` is first touched here, after the whole record has been read, so a bad record leaves it
     // as it was.
     startNavMesh(input, config, out);
-    return static_cast<bool>(finishNavMesh(std::move(mesh), polygons, out));
+    return finishNavMesh(std::move(mesh), polygons, out);
 }
 
 }  // namespace
@@ -154,9 +200,11 @@
     std::vector<unsigned char> payload;
     if (DiskCache::read(name, key, what, payload)) {
         // A record that does not load is not an error for the caller: the build below starts `out`
-        // afresh and stores a new copy.
-        if (load(payload, input, config, out)) return Status::success();
-        Log::warning(what + ": the cached copy in " + quote(DiskCache::fileOf(name)) + " does not hold a whole mesh; made again");
+        // afresh and stores a new copy. The fault goes into the log.
+        const Status loaded = load(payload, input, config, out);
+        if (loaded) return Status::success();
+        Log::warning(what + ": the cached copy in " + quote(DiskCache::fileOf(name)) + " does not hold a whole mesh; made again (" +
+                     loaded.message + ")");
     }
     Status s = buildNavMesh(input, config, out);
     // Only a successful build is stored, so a failing scene is tried again, and its reason
